Options > Line ends opens without any of the kite's lines when they cannot be worked out, for instance after a redraw that stopped. The builder gets the table of end types alone, with no word on why the rest is missing, and may take it for a fault in the program or believe the ends chosen earlier are lost. The window should say, without another message box, that there are no lines to choose ends for, with the reason the redraw stopped when there is one. Pressing OK in that state must leave the ends already kept for single lines unchanged.

open_line_ends asks cutting_list for the kite's lines and hands them to LineEndsDialog. When cutting_list throws a RunFailure, the catch block holds only a comment: lines stays empty and the dialog opens with the table of end types. Going on is right, because the allowances, the tension and the tolerance do not depend on the kite. What is missing is any word to the builder, who sees a shorter dialog and cannot tell a stopped redraw from a defect.

The reason is usually at hand. Calculator::stop_reason() says which length could not be reached when the last redraw stopped, and is empty after a complete one. reason_text from app/phrase_text.h, a header this code already includes, puts such a reason into the user's language. So I do not need the text carried by the RunFailure. I would not show that text anyway: it describes a failed calculation, probably in a programmer's terms, and it has no translation.

stop_reason() can be empty even though the listing failed, because RunFailure also covers a text that is not a number or a division by zero. A sentence ending in a colon with nothing after it would be worse than silence. For that case I use a second sentence, which says that the kite's lines cannot be worked out as it stands now. It claims no more than the code knows at that point.

For the place I choose the status line, through the window's own say(). platform_->message() would put a box with an OK button in front of a dialog that is still useful, and the builder may only want to change the knot allowance. A label inside the dialog would be closer to the gap, but LineEndsDialog has no parameter for such a text, and pushing a widget into its layout from outside would tie this function to how the dialog is built. The status line is less prominent while a modal dialog is up, which I accept for a condition that blocks nothing.

The choice between the two sentences goes into a small function in an unnamed namespace, which takes the calculator and the platform and returns a QString. That keeps the catch block to one assignment. The resulting string also serves as the record of the failure: it is empty when the lines were listed and filled when they were not, so no separate flag has to be kept in step with it. I call say() after dialog->show(), so that the sentence is set once the dialog is already up.

OK deserves attention in the same state. The accepted handler keeps dialog->settings() whole, including line_ends, the map of ends chosen for single lines. With no rows on the screen the builder cannot have chosen anything for a single line, so that map has to come through unchanged. The dialog probably starts from the settings it was given and so returns the map intact, which still has to be checked. This function is the one that knows the listing failed, so I make the guarantee here and put settings.line_ends back before keeping the result. The other values still come from the dialog.

Take a cascade kite whose redraw stopped with the reason "A1 cannot reach the nose", and suppose cutting_list throws. Under the present lines the exception is dropped, the dialog opens without lines and the window says nothing. Under the new lines the same dialog opens and the status line reads "No lines to choose ends for: A1 cannot reach the nose". If the kept settings give A3 a splice at its upper end and the builder raises the knot allowance from 4.0 to 4.5, OK keeps 4.5 and leaves the entry for A3 as it was.

When cutting_list succeeds, no_lines stays empty, say() is not called, and the handler keeps exactly what dialog->settings() returns, as today. The two new sentences go through MainWindow::tr, so they can be translated with the window's other texts. Until a translation has them, they appear in English, while the reason inside the first one is already translated where its phrase is known.

A test should bring the calculator to a stopped redraw for which the listing throws, open Line ends, and check that the dialog is shown and that the status line contains the translated stop reason. It should then accept the dialog with one allowance changed and compare the kept settings: the new allowance is there and line_ends is equal to what it was. A second case with a sound kite should check that no such sentence appears and that an end chosen for one line is still kept.

@@ -1,8 +1,11 @@
 // The main window's dialogs for the workshop: sizing by surface and the line ends. Each opens
 // modal without blocking, as the Bridles dialog does, and hands its answer to the calculator or to
-// the kept settings.
+// the kept settings. Where the kite has no lines to choose ends for, the window's status line says
+// why.
 
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "app/commands/loads_files.h"
 #include "app/commands/workshop_files.h"
@@ -15,6 +18,22 @@
 #include "wing_model/run_failure.h"
 
 namespace hxr4c {
+
+namespace {
+
+// Why the line ends dialog shows no lines of the kite, in the user's language: the length the last
+// redraw stopped at, or, when that redraw was complete, only that the lines cannot be worked out.
+QString no_lines_text(const Calculator& calculator, Platform& platform) {
+    const std::string reason = calculator.stop_reason();
+    if (reason.empty()) {
+        return MainWindow::tr(
+            "No lines to choose ends for: the kite's lines cannot be worked out as it stands now");
+    }
+    return MainWindow::tr("No lines to choose ends for: %1")
+        .arg(QString::fromStdString(reason_text(platform, reason)));
+}
+
+}  // namespace
 
 void MainWindow::open_size_for_surface() {
     const Kite& kite = calculator_->kite();
@@ -33,17 +52,26 @@
 void MainWindow::open_line_ends() {
     const WorkshopSettings settings = platform_->workshop_settings();
     std::vector<CutLine> lines;
+    QString no_lines;  // why none are listed; empty when they are
     try {
         lines = cutting_list(*calculator_, settings).lines;
     } catch (const RunFailure&) {
-        // A kite whose last redraw failed has no lines to list; the table of ends still shows.
+        // A kite whose last redraw failed has no lines to list; the table of ends still shows, and
+        // the status line says why it stands alone.
+        no_lines = no_lines_text(*calculator_, *platform_);
     }
     auto* dialog = new LineEndsDialog(settings, lines, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    connect(dialog, &QDialog::accepted, this,
-            [dialog] { keep_workshop_settings(dialog->settings()); });
+    connect(dialog, &QDialog::accepted, this, [dialog, settings, listed = no_lines.isEmpty()] {
+        WorkshopSettings kept = dialog->settings();
+        // With no lines shown nothing was chosen for a single one: the ends kept for them stay.
+        if (!listed) kept.line_ends = settings.line_ends;
+        keep_workshop_settings(kept);
+    });
     dialog->show();
+    // No message box: the table of ends can be used all the same.
+    if (!no_lines.isEmpty()) say(no_lines);
 }
 
 void MainWindow::open_materials() {
